Several small steps here are spelled out by hand each time they are needed. Rectangles are copied field by field between Qt's type and `Box`, the two service menu items are created with the same pair of calls, and deleting them takes separate delete and reset statements. Moving the grown window back onto the screen is also buried in nested conditions inside `Switch`, where it is hard to follow.

Please express these steps in a clearer, more direct style, so that a mistake in one coordinate or one pointer is harder to make. Window positions, sizes, menu items and captions must stay as they are.

The code around `Place`, `SetPlace` and `Switch` works, so this is about how it is written. Three kinds of step are repeated by hand: copying between `QRect` and `Box`, building a service menu item, and dropping one again. A fourth piece, bringing the grown main window back inside the screen, is written once but sits three conditions deep in the middle of `Switch`.

The rectangle copying is the most widespread. `Place` takes `x()`, `y()`, `width()` and `height()` from a `QRect` and puts them into a `Box`. `Switch` does the same for the screen's available area, and builds another `Box` from a separate `QPoint` and `QSize`. `SetPlace` goes the other way and passes `b.W` and `b.H` twice and all four fields once. These are all plain `int` values, so the compiler would accept a swapped width and height without a word.

I want one conversion in each direction, `ToBox` and `ToRect`, local to this source file. The alternative would be a constructor or conversion operator on `Box`, but `Box` is declared in the service mode's own header, which includes only standard headers. Putting `QRect` there would tie that part to Qt for the sake of a few lines, so the conversions belong on the Qt side.

With `ToBox`, `Place` becomes a single return. For the window itself the present code builds `QRect(QPoint(0, 0), w->size())`, which is exactly what `QWidget::rect()` returns. For any other widget it uses `geometry()`, and that stays. A window of 640 by 480 gives `Box{0, 0, 640, 480}` today, and `ToBox(w->rect())` gives the same four values.

In `SetPlace` I convert once and then work with `r` and `r.size()`. Take a fixed-size child widget and `Box{10, 20, 300, 40}`. Today it gets `setFixedSize(300, 40)` and then `setGeometry(10, 20, 300, 40)`. With the converted rectangle it gets `setFixedSize(QSize(300, 40))` and `setGeometry(QRect(10, 20, 300, 40))`, which are the same requests through the other overloads. The fixed size must still be set first, because otherwise the old limits would hold the widget at its previous size.

There is one trap in `QRect` that I have to keep clear of. Its `right()` is the left edge plus the width minus one, so for this example it is 309 and not 310. The conversions therefore use only `x()`, `y()`, `width()`, `height()` and the constructor that takes a position and an extent. A zero width or height also survives the round trip, since `QRect(x, y, 0, 0)` reports a width and height of zero.

The menu items come next. Both are made by `addAction` with a UTF-8 caption followed by `setObjectName` with a Latin-1 name, and the caption and name constants have to be paired correctly in two places. A small `AddItem` that takes the menu, the caption and the name keeps each pair together in one call. I leave the two `connect` calls where they are, because the items do different things: one calls `OnOverview` through a lambda with a check, and the other goes to `LogItemClick`.

The order of creation matters, because `addAction` appends. `OverviewItem` is made first and `LogItem` second, so the overview stands before the log, which is also what the header promises. I keep that order. The condition that requires `on`, a `service_menu_` and its menu stays as it is, and the menu pointer is read only inside that branch, so switching off still does not touch `service_menu_`.

For removal, `delete std::exchange(LogItem, nullptr)` says in one statement that the pointer is given up and its object destroyed. The members are public, so a stale pointer is something other code could trip over. There is a tiny difference in timing: the member is already null while the action is being destroyed, instead of becoming null just afterwards. A slot that runs during the destruction and looks at `LogItem` finds null instead of an object that is half gone, which is the safer of the two. After `Switch(false)` both members are null, as today.

The screen handling gains most from being a function of its own. `MoveIntoScreen` takes the window and the frame size, returns early when there is no screen or no move is needed, and otherwise moves the window and returns the position it left. A `std::optional<QPoint>` result fits, because `moved_from_` already is one. I prefer that to passing `moved_from_` in by reference, since the caller then shows plainly where the member is set.

Here is an example with an available area of 1920 by 1040 at (0, 0). Suppose the grown window is 1584 by 900, the frame adds 16 by 40, and the window stands at (600, 200). The framed box is 1600 by 940, so it reaches 280 pixels past the right edge and 100 past the bottom. `KeepWithin` is documented to move it left and up by just that much, so the window goes to (320, 100) and `moved_from_` holds (600, 200). The new function yields the same move and the same stored point. From (100, 50) the box ends at 1700 and 990, so nothing moves in either form.

One detail needs care. Today `moved_from_` is left alone when no move is needed, whereas assigning the function's result sets it to empty in that case. This makes no difference, because `Switch` returns at once when the mode is already in the requested state, and switching off resets `moved_from_` whenever it holds a value. So it is always empty when the mode is switched on. The frame must still be measured before `main_.Switch` changes the size, so it stays in `Switch` and is passed along.

Beyond these steps I change nothing in `Switch`. The public members and function signatures remain, so the header needs no change. The source file does name `QPoint`, `QRect`, `QSize`, `std::optional` and `std::exchange` directly, so I include their headers here instead of relying on what other headers happen to pull in.

A test should pin down the outcomes and not the helpers. It should check that a fixed-size child ends with exactly the box it was given, that the window's own place starts at (0, 0), and that switching on gives the two items in the right order under their object names. Switching off should leave both pointers null. For the screen part, a window that needs moving should return to its earlier position when the mode goes off. That last check depends on the platform plugin reporting a screen and honouring `move`, so it probably suits the offscreen platform best.

@@ -5,11 +5,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace chronavel {
+
+namespace {
+
+// Qt's rectangle and the service mode's box hold the same four numbers.
+Box ToBox(const QRect& r)
+{
+    return Box{r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToRect(const Box& b)
+{
+    return QRect(b.X, b.Y, b.W, b.H);
+}
+
+// Adds an item at the end of the menu, to be found by its object name.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Grown to the right and down, the window may reach past the screen
+// (centred on 1280 pixels, its right third would): moved back in, with the
+// frame around it. Returns where it stood, or nothing if it was not moved.
+std::optional<QPoint> MoveIntoScreen(QWidget* window, const QSize& frame)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QPoint from = window->pos();
+    const QRect framed(from, window->size() + frame);
+    const Box in = KeepWithin(ToBox(framed), ToBox(screen->availableGeometry()));
+    const QPoint to = ToRect(in).topLeft();
+    if (to == from)
+        return std::nullopt;
+    window->move(to);
+    return from;
+}
+
+} // namespace
 
 QObject* WidgetSurface::Find(const std::string& name) const
 {
@@ -49,8 +95,7 @@
     auto* w = qobject_cast<QWidget*>(Find(name));
     if (!w)
         return Box{};
-    const QRect g = w == window_ ? QRect(QPoint(0, 0), w->size()) : w->geometry();
-    return Box{g.x(), g.y(), g.width(), g.height()};
+    return ToBox(w == window_ ? w->rect() : w->geometry());
 }
 
 void WidgetSurface::SetPlace(const std::string& name, const Box& b)
@@ -58,13 +103,13 @@
     auto* w = qobject_cast<QWidget*>(Find(name));
     if (!w)
         return;
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    if (fixed)
-        w->setFixedSize(b.W, b.H);
+    const QRect r = ToRect(b);
+    if (w->minimumSize() == w->maximumSize())
+        w->setFixedSize(r.size());
     if (w == window_)
-        w->resize(b.W, b.H); // the window is sized, never moved
+        w->resize(r.size()); // the window is sized, never moved
     else
-        w->setGeometry(b.X, b.Y, b.W, b.H);
+        w->setGeometry(r);
 }
 
 TServiceMode::TServiceMode(QWidget* main_window, QAction* service_menu)
@@ -82,40 +127,25 @@
     if (on == On())
         return;
     if (on && service_menu_ && service_menu_->menu()) {
-        OverviewItem = service_menu_->menu()->addAction(QString::fromUtf8(kOverviewItemCaption));
-        OverviewItem->setObjectName(QString::fromLatin1(kOverviewItemName));
+        QMenu* menu = service_menu_->menu();
+        OverviewItem = AddItem(menu, kOverviewItemCaption, kOverviewItemName);
         connect(OverviewItem, &QAction::triggered, this, [this] {
             if (OnOverview)
                 OnOverview();
         });
-        LogItem = service_menu_->menu()->addAction(QString::fromUtf8(kLogItemCaption));
-        LogItem->setObjectName(QString::fromLatin1(kLogItemName));
+        LogItem = AddItem(menu, kLogItemCaption, kLogItemName);
         connect(LogItem, &QAction::triggered, this, &TServiceMode::LogItemClick);
     } else if (!on && LogItem) {
-        delete LogItem; // leaves the menu as well
-        LogItem = nullptr;
-        delete OverviewItem;
-        OverviewItem = nullptr;
+        // Deleted, an item leaves the menu as well.
+        delete std::exchange(LogItem, nullptr);
+        delete std::exchange(OverviewItem, nullptr);
     }
     // The frame a window manager adds, measured before the size changes.
     const QSize frame = main_window_->frameGeometry().size() - main_window_->size();
     WidgetSurface main_surface(main_window_);
     main_.Switch(main_surface, on);
     if (on) {
-        // Grown to the right and down, the window may reach past the screen
-        // (centred on 1280 pixels, its right third would): moved back in.
-        const QScreen* screen = main_window_->screen();
-        const QPoint at = main_window_->pos();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = main_window_->size() + frame;
-            const Box in = KeepWithin(Box{at.x(), at.y(), size.width(), size.height()},
-                                      Box{area.x(), area.y(), area.width(), area.height()});
-            if (in.X != at.x() || in.Y != at.y()) {
-                moved_from_ = at;
-                main_window_->move(in.X, in.Y);
-            }
-        }
+        moved_from_ = MoveIntoScreen(main_window_, frame);
     } else if (moved_from_) {
         main_window_->move(*moved_from_);
         moved_from_.reset();
